A room's tile on the KTV board shows how long a running session has lasted and what it will cost, but nothing about when it is booked to end. Staff learn too late that a party is about to run out of time or has already overstayed. When a running session has a booked end, the line with the projected charge should also say how many minutes are left during the last ten minutes, then that time is up, then by how much the session has overrun. Past the end the glow should pulse twice as fast. Other tiles stay as they are.

The tile's per-second work is in `tick`, which computes the elapsed time from the session's start and hands the face two texts: the clock and the projection. The projection text is built by `ktvProjectedText`, which returns the rounded charge followed by " K projected" and nothing more. `KtvRoomView` already carries `sessionEndsAt`, but neither the projection text nor the pulse takes it into account. A session one minute from its end therefore reads the same as one with hours to go, apart from the digits.

The first question is where the notice belongs. `KtvTileTexts` has no field for a booked end, and adding one would mean changing the face and its layout. The guests line could hold it, but the face has no setter for that line alone, so each new minute would need a full `setTexts`. The projection line is the better place, because `setProjected` is already called on every tick.

The way `setProjected` works supports that choice. Its contract is that a text whose digits alone change is painted again in place, while a change of shape leads to a new layout. Going from "8 min left" to "7 min left" is a digit change, so it costs no more than today's projection does. A layout is needed only when the notice appears, when its wording changes, or when a number gains or loses a digit. These are rare events, so the tick's time budget should not suffer.

I want the notice to appear only near the end. A countdown running through a three-hour session would be one more moving figure on every tile, and staff would soon stop reading it. Ten minutes is enough to walk to the room and offer an extension, so `kKtvEndingSoon` is ten minutes and the bound is inclusive: exactly ten minutes before the end, the notice already reads "10 min left".

The rounding goes in different directions on the two sides of the end. Remaining time rounds up, so the last thirty seconds read "1 min left" and a tile never claims zero minutes while time remains. Overrun rounds down, so the first minute past the end has no whole minute to report. For that minute the text is "time is up", which is clearer than "0 min over". From one full minute on, the notice gives the overrun, and `ktvMinutesText` splits off hours so that a forgotten session does not read as several hundred minutes.

Take a session that starts at 20:00 and is booked until 22:00, and suppose the projected charge rounds to 240. At 21:52:30 the present code gives "240 K projected". With the new code the remaining time is seven and a half minutes, which rounds up, and the line reads "240 K projected  ·  8 min left". At 21:40 twenty minutes remain, which is outside the window, so the text is still the bare projection.

Now take the same session after its end, again with the charge written as 240 for simplicity. At 22:00:40 the overrun is forty seconds, so the line reads "240 K projected  ·  time is up". At 23:15:20 it reads "240 K projected  ·  1 h 15 min over". Today both moments show only the projection, and staff would have to remember the booking to see that anything is wrong.

Not every room with an end has a session to warn about. `ktvBookedEnd` requires the status "occupied" and a start as well as an end. The start matters because a session without one reads as zero elapsed and probably gets no ticks, so a countdown there would freeze at whatever the last fill computed. I also ignore an end that is not after the start. Such a value cannot describe the current session, and treating it as real would announce an overrun from the first second.

The notice stays tied to the projection. `fill` sets `texts.projected` only for an occupied room that has a rate, and I keep that condition. A room without a rate therefore gets no notice line, but this hardly matters in practice: server rooms without a usable rate are refused when they are read, and stored rooms always have one. Showing the notice alone would also require the tick to create a line that the last fill left out, which `setProjected` is probably not meant to do.

Text alone is easy to miss on a board with dozens of tiles, so the glow should help too. The simplest idea is to multiply the pulse time by two once the end has passed, but then the phase jumps at that moment, and smoothing the jump would need extra state. Adding the overrun to the time since the first frame avoids both problems. The overrun is zero at the end and then grows at the same rate as the frame time, so the sum is continuous and advances twice as fast from there on.

In numbers, with `kPulsePeriod` at 1500 ms, a full swing up and down takes 3000 ms of pulse time. Before the end that is three seconds of real time, and past the end it is one and a half. `pulseStrength` and `pulseAt` keep their meaning, which matters because the bench calls `pulseAt` directly with its own times. The overrun enters only in the frame callback. On a desk set to reduce motion the glow should stay steady, and there the text carries the message by itself.

An extension is the case most likely to go wrong. `update` restarts the clock only when the status or the start changes, and I leave it that way, because a moved end needs no new timer. `fill` builds the projection from the new room at once, and both the tick and the frame callback read `room_` on each call. Extending a session that is five minutes over by an hour therefore removes the notice immediately and returns the pulse to normal speed. I state this next to the `restart` check so that nobody adds the end to that condition later.

There are two effects that callers could notice. `partText` for "ktv-projected" returns the longer text while the notice is shown, since it reads the same face texts. The spoken description probably includes the projection too, so a screen reader would hear the notice as well. Its wording moves at most once a minute, so it should not bring back an announcement every second. Any test that pins the projection of a room already close to or past its booked end still has to be checked.

A test can drive all of the notice's texts with `FakeClock`. It should pin the text just over ten minutes before the end, exactly at ten minutes, in the last second, at the end itself, and one minute and one hour past it. It should also check that a session without an end, and one whose end is not after its start, keep the bare projection. Finally, it should call `update` with a later end during an overrun, and expect the notice to disappear while the tile is still ticking.

@@ -4,9 +4,14 @@
  * timer replaces just the clock and the projection. The glow runs apart from that timer, on the
  * widget's frame clock. Elapsed time is worked out afresh from the session's start at each tick,
  * so a late tick leaves no lasting error.
+ *
+ * A running session with a booked end tells of it on the projection's line: the minutes left once
+ * the end is near, then that time is up, then how far the session has run over. Past the end the
+ * glow pulses twice as fast.
  */
 #include "app/ui/widgets/hotel/ktv_room_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +24,9 @@
 
 constexpr double kKtvPulseLow = 0.7;
 constexpr double kKtvPulseHigh = 1.0;
+// From this long before its booked end, a session's tile says how much time is left: enough to
+// walk to the room and offer more.
+constexpr std::chrono::minutes kKtvEndingSoon{10};
 
 std::chrono::seconds ktvElapsedSince(Clock& clock, const KtvRoomView& room) {
   // A room without a start reads as 0 seconds, so callers need no case of their own for it.
@@ -27,8 +35,56 @@
                                                           room.sessionStartedAt->toTimePoint());
 }
 
-std::string ktvProjectedText(const KtvRoomView& room, std::chrono::seconds elapsed) {
-  return ktvWholeNumber(ktvProjectedCharge(room, elapsed)) + " K projected";
+// When the session running in `room` is booked to end; nothing when none runs or its end is open.
+std::optional<Clock::TimePoint> ktvBookedEnd(const KtvRoomView& room) {
+  if (room.status != "occupied" || !room.sessionStartedAt || !room.sessionEndsAt) {
+    return std::nullopt;
+  }
+  // An end that is not after the start cannot be this session's, and would read as an overrun from
+  // the first second.
+  if (!room.sessionEndsAt->isAfter(*room.sessionStartedAt)) return std::nullopt;
+  return room.sessionEndsAt->toTimePoint();
+}
+
+// How far the session has run past its booked end; 0 before the end and without one.
+std::chrono::milliseconds ktvOverrun(Clock& clock, const KtvRoomView& room) {
+  const std::optional<Clock::TimePoint> end = ktvBookedEnd(room);
+  if (!end) return std::chrono::milliseconds(0);
+  const auto over = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - *end);
+  return std::max(over, std::chrono::milliseconds(0));
+}
+
+// "45 min" below an hour, else "1 h 15 min".
+std::string ktvMinutesText(std::chrono::minutes span) {
+  const auto hours = span.count() / 60;
+  const std::string minutes = std::to_string(span.count() % 60) + " min";
+  return hours > 0 ? std::to_string(hours) + " h " + minutes : minutes;
+}
+
+// What the tile says of the booked end; empty while the end is far off or there is none. Time left
+// rounds up and time over rounds down: 30 s before the end reads "1 min left", 30 s after it "time
+// is up", and 90 s after it "1 min over".
+std::string ktvEndNotice(Clock& clock, const KtvRoomView& room) {
+  const std::optional<Clock::TimePoint> end = ktvBookedEnd(room);
+  if (!end) return "";
+  const auto left = *end - clock.now();
+  if (left > kKtvEndingSoon) return "";
+  if (left > left.zero()) {
+    return ktvMinutesText(std::chrono::ceil<std::chrono::minutes>(left)) + " left";
+  }
+  const auto over = std::chrono::floor<std::chrono::minutes>(-left);
+  if (over.count() == 0) return "time is up";
+  return ktvMinutesText(over) + " over";
+}
+
+// The notice shares the projection's line because the face repaints that line in place while only
+// its digits change, so a countdown costs a tick no new layout.
+std::string ktvProjectedText(Clock& clock, const KtvRoomView& room,
+                             std::chrono::seconds elapsed) {
+  std::string text = ktvWholeNumber(ktvProjectedCharge(room, elapsed)) + " K projected";
+  const std::string notice = ktvEndNotice(clock, room);
+  if (!notice.empty()) text += "  ·  " + notice;
+  return text;
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
   room_ = std::move(room);
   get_accessible()->set_name(room_.name);
   fill(fbTotal);
+  // A moved end alone (a session extended) is no restart: the ticks and the pulse read the end from
+  // `room_` each time.
   if (restart) startClock();
 }
 
@@ -81,7 +139,7 @@
   KtvTileTexts texts{.name = room_.name, .status = room_.status, .session = occupied};
   if (room_.tier && !room_.tier->empty()) texts.tier = *room_.tier;
   texts.clock = ktvClockText(elapsed);
-  if (occupied && room_.ratePerHour) texts.projected = ktvProjectedText(room_, elapsed);
+  if (occupied && room_.ratePerHour) texts.projected = ktvProjectedText(clock_, room_, elapsed);
   if (occupied && fbTotal > 0) texts.fb = ktvWholeNumber(fbTotal) + " K F&B";
   if (occupied && (room_.guestCount || room_.packageName)) {
     // 4 guests with package "Gold" read "4  ·  Gold"; either one alone stands without the
@@ -148,7 +206,10 @@
     // 0 stands for "no frame seen yet", so the pulse counts from its first frame; frame times are
     // in microseconds.
     if (pulseStartedUs_ == 0) pulseStartedUs_ = now;
-    pulseAt(std::chrono::milliseconds((now - pulseStartedUs_) / 1000));
+    const std::chrono::milliseconds sinceStart((now - pulseStartedUs_) / 1000);
+    // The overrun grows from 0 at the booked end, as fast as the frame time does: from there on the
+    // sum runs at twice the speed, without a jump in the glow at the end itself.
+    pulseAt(sinceStart + ktvOverrun(clock_, room_));
     return true;
   });
 }
@@ -160,7 +221,7 @@
 void KtvRoomCard::tick() {
   const std::chrono::seconds elapsed = ktvElapsedSince(clock_, room_);
   face_.setClock(ktvClockText(elapsed));
-  face_.setProjected(ktvProjectedText(room_, elapsed));
+  face_.setProjected(ktvProjectedText(clock_, room_, elapsed));
   describe();
 }
 
